The test for the table that the system language selects looks at a single text, Loading, so a table with any other text wrong or missing still passes. Please have it hold the whole selected table against the table of that language built directly, and name any text that differs. Also pin down that a table already made keeps its language when the system language changes afterwards, while the next table made follows the new setting. The bare-table test should likewise cover each text, not just YES. These texts are what players read on screen.

SystemLanguageChoosesTheTable sets the system language, calls CreateLocal and checks the result's dynamic type and its Loading text, and for the Turkish table also that Controller is null. The type check shows that the right class was picked, and Loading shows that at least one string is filled in. Nothing there looks at the other texts of the table that CreateLocal hands out. BareTableHoldsNoTexts has the same narrowness: despite its name, it reads only YES, once as a member and once through GetWordFromType.

The table has thirteen public std::string members, and CreateLocal is the way to get one for the current system language. The class promises that the whole table is one language, chosen when the table is made. That promise has two halves, and the present checks barely touch either. The first half is that all the texts match the language. The second is that the choice is fixed at creation, so a later SetSystemLanguage call must not affect a table that somebody already holds.

For the first half I compare the created table with a directly built TurkishL or EnglishL, member by member. Writing all the expected strings into the test would be the alternative, but it would copy both languages into a second place, and each wording change would then have to be made twice. The direct comparison asks exactly what the selection test is about: whether CreateLocal delivers the same table as the class it picked. It does not judge whether a text is worded correctly, because both sides get their texts from the same class. The literal checks on Loading therefore stay as they are.

Comparing through GetWordFromType would be shorter, but it is not enough. EWordType has eight keys besides Default, so OrcsComing, STARTWAR, Victory, Lost and Loading cannot be reached that way. I use a small array of pointers to members instead, each paired with its name. One loop then covers all thirteen texts, and the failure message can say which one is off. EXPECT_EQ inside the loop, rather than ASSERT_EQ, lets the remaining texts be checked after a mismatch, so a half-filled table shows its full extent in one go.

Take a Turkish table whose Loading is "Yükleniyor" but whose Victory comes back empty from CreateLocal, while TurkishL itself fills it. Under the present lines the dynamic_cast succeeds, Loading matches, Controller is null, and the test passes. Under the new lines the comparison fails on that one member and prints Victory next to the two differing strings. The bare table behaves similarly: if LanguageManager gave Lost a default text, the present test would still pass because YES is empty, while the new loop fails and names Lost.

The second half needs its own test, because the selection test never looks at tr again once English is set. The new one makes a table under Turkish, switches to English and compares the first table with TurkishL straight away. It then makes a second table, which must match EnglishL, and compares the first one again. The two comparisons of tr catch different faults: the first would catch texts that follow the setting live, and the second would catch tables that share storage and get overwritten when another is made. A final GetWordFromType call for YES expects "EVET", so the lookup on the older table is covered along with its members.

SetSystemLanguage changes state that outlives a test, so order matters. The selection test leaves the setting at English, and the new test ends with English too, so whatever runs next finds the same setting after either of them. Both tests also set the language before each CreateLocal call, so neither relies on what ran earlier.

In the bare-table test, the loop over the array takes the place of the single emptiness check on YES. YES is one of the array's entries, so that check is still made, now together with the other twelve. The GetWordFromType check on the bare table stays, since it exercises the lookup rather than the member.

The comment at the top of the file speaks of one selection test that sets the system language, which stops being true once two tests do so; I reword it and mention the new subject. One cost remains: the array is kept by hand, so a text added to LanguageManager later has to be added there as well, or the comparison will pass over it. C++ gives no simple way to enumerate members, and a plain list beside the helper is easy to extend.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables behind the game's language choice: which table the system language
- * selects, how word types map to texts, and how the mission texts are broken into lines. The
- * selection test sets the system language before each CreateLocal call, while the others build
- * their tables directly and so don't depend on that setting.
+ * selects, whether a table keeps its language once made, how word types map to texts, and how the
+ * mission texts are broken into lines. The two tests that call CreateLocal set the system language
+ * before each call, while the others build their tables directly and so don't depend on that
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   return n;
 }
 
+// One text of the table, with its name so that a failed check can say which text is wrong.
+struct TextMember {
+  const char* name;
+  std::string LanguageManager::*member;
+};
+
+// All the texts that LanguageManager declares; a text added there belongs here too.
+const TextMember kTextMembers[] = {
+    {"OrcsComing", &LanguageManager::OrcsComing},
+    {"YES", &LanguageManager::YES},
+    {"OK", &LanguageManager::OK},
+    {"NO", &LanguageManager::NO},
+    {"NOWAY", &LanguageManager::NOWAY},
+    {"Dwarf1Misson", &LanguageManager::Dwarf1Misson},
+    {"WEILJOINARMY", &LanguageManager::WEILJOINARMY},
+    {"STARTWAR", &LanguageManager::STARTWAR},
+    {"MissionHuman", &LanguageManager::MissionHuman},
+    {"MissionElf", &LanguageManager::MissionElf},
+    {"Victory", &LanguageManager::Victory},
+    {"Lost", &LanguageManager::Lost},
+    {"Loading", &LanguageManager::Loading},
+};
+
+void ExpectSameTexts(const LanguageManager& actual, const LanguageManager& expected) {
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+  }
+}
+
 }  // namespace
 
 TEST(LanguageManager, SystemLanguageChoosesTheTable) {
@@ -30,11 +60,26 @@
   auto tr = LanguageManager::CreateLocal();
   EXPECT_NE(dynamic_cast<TurkishL*>(tr.get()), nullptr);
   EXPECT_EQ(tr->Loading, "Yükleniyor");
+  ExpectSameTexts(*tr, TurkishL());
   EXPECT_EQ(tr->Controller(), nullptr);
   engine::SetSystemLanguage(engine::SystemLanguage::English);
   auto en = LanguageManager::CreateLocal();
   EXPECT_NE(dynamic_cast<EnglishL*>(en.get()), nullptr);
   EXPECT_EQ(en->Loading, "Loading");
+  ExpectSameTexts(*en, EnglishL());
+}
+
+TEST(LanguageManager, TableKeepsItsLanguageWhenTheSystemLanguageChanges) {
+  engine::SetSystemLanguage(engine::SystemLanguage::Turkish);
+  auto tr = LanguageManager::CreateLocal();
+  // The new setting is for the next table made, not for the one that exists already.
+  engine::SetSystemLanguage(engine::SystemLanguage::English);
+  ExpectSameTexts(*tr, TurkishL());
+  auto en = LanguageManager::CreateLocal();
+  ExpectSameTexts(*en, EnglishL());
+  // Making the second table leaves the first one alone as well.
+  ExpectSameTexts(*tr, TurkishL());
+  EXPECT_EQ(tr->GetWordFromType(EWordType::YES), "EVET");
 }
 
 TEST(LanguageManager, GetWordFromTypeCoversEveryKeyAndNothingElse) {
@@ -73,6 +118,8 @@
 
 TEST(LanguageManager, BareTableHoldsNoTexts) {
   LanguageManager bare;
-  EXPECT_TRUE(bare.YES.empty());
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_TRUE((bare.*text.member).empty()) << text.name;
+  }
   EXPECT_EQ(bare.GetWordFromType(EWordType::YES), "");
 }
